A parser that keeps a copy of an InplaceString as a mark, and then consumes the front of the original, cannot combine the two views. Building a view from an iterator of the copy and an iterator of the narrowed view gives the wrong bytes, often none, and Find begins at the wrong byte when its start iterator belongs to the other view. Both should honour the byte the iterator refers to when the two views overlap or meet in the same text, limited to the view being read. Iterators of the same view, or of unrelated text, must give today's results.

An InplaceString narrows itself by moving its start pointer, and an iterator stores its position as an offset from the start of its own view. That works while one view is involved. A parser, however, naturally copies the view before it consumes anything, so that it can later ask for the text it has passed. From then on the copy and the original have different start pointers, and the same offset means two different bytes.

The range constructor ignores this. It takes first.m_String as the source, clamps first.m_nPos into it, and then uses last.m_nPos as if it also counted from that source. Nothing there looks at last.m_String. Find has the same blind spot, because its loop starts at std::max(start.m_nPos, 0) whatever view start belongs to. Neither place reports anything, so the caller simply gets a plausible but wrong answer.

Take the text "key=value" with a copy named saved covering all 9 bytes, while the original v has been consumed through the "=" and now covers "value". The caller wants the consumed part and builds a view from saved.Begin() to v.Begin(). Today from is 0 and last.m_nPos is 0, so to is 0 and the result is empty. With the position translated, v's start lies 4 bytes after saved's start, so to becomes 4 and the result is "key=".

Find goes wrong in both directions. Calling v.Find('e', saved.IteratorAt(5)) means "start at the a of value". Today the loop starts at 5, which is already beyond m_nLength - n, that is 5 - 1 = 4, so the "e" at offset 4 of v is missed. Translated, the start is 5 - 4 = 1 and the match at 4 is found. The other way round, saved.Find('e', v.Begin()) starts at 0 today and stops at the "e" of "key" at offset 1, whereas a start of 4 leads to the "e" at offset 8.

The information needed is already in the iterator: its view's m_Buffer and m_nPos together identify the byte. A file-local helper, PositionInView, can add the distance between the two start pointers and clamp the result to the receiving view. Both the constructor and Find then use one rule, and no declaration has to change. I prefer this to storing a pointer in the iterator, which would alter a public class and every place that works with m_nPos.

Subtracting pointers is only meaningful inside one buffer, so the helper first has to decide whether the views are related. ShareText checks that the two ranges overlap or touch. Touching has to count, because a view consumed to its very end has length 0 and sits exactly at the end of the copy. If only a real overlap counted, asking for everything consumed would fail at the moment when all of it has been consumed. The comparison goes through std::less, since the built-in < on pointers into unrelated buffers has no specified result.

When the ranges neither overlap nor touch, the helper leaves the position as it is, and it does the same when either buffer is null. That keeps the present result for iterators of unrelated text. It also means that two separated pieces of one text are not recognised as related, because nothing in the views records the buffer they came from. I accept that limit, since a mark copied before consuming always touches or overlaps the view that was narrowed from it.

For iterators of the same view the two start pointers are equal, so nothing is added. The clamp does not disturb that case either. In the constructor, from already lies between 0 and the source length, so clamping last to that range and then raising it to from equals the present expression. In Find, a start beyond the view is cut to m_nLength, which is still greater than m_nLength - n because an encoded character has at least one byte, so the loop does not run, as today.

Positions can also fall outside the receiving view after translation. If the start handed to Find lies before the view, because that part is already consumed, the sum is negative and the search begins at 0. If last lies before first, the result remains an empty view, as the comment in the constructor promises. If last lies beyond the end of first's view, the range stops at that end. I do the addition in int64_t, so that an offset and a position that are both large cannot overflow before the clamp.

One thing this cannot repair is an iterator on the very view that is being narrowed. It refers to that view, so its offset counts from the new start afterwards, as the comment at the end of EraseThrough already says. The advice a caller needs is to take a copy of the view first and to keep the iterator on the copy, and that comment is the right place to give it. The code of EraseThrough stays as it is: it also has to reposition the iterator it is given, which is a separate question for an iterator bound to another view.

Existing callers probably pass iterators of a single view, and for them nothing changes. A caller that passes an iterator of an overlapping view with a different start does get another result, which is the purpose. The header's description of the range constructor speaks of positions in the same view; that remains correct for this case and could be widened separately.

Tests should pin down the "key=value" range, the same range after v has been consumed completely, which must give all 9 bytes, and both Find directions. They should also cover a start iterator that lies before the searched view, a reversed pair across two views, and two views of separate buffers, where the plain offset still applies. A pair of iterators from one view belongs there as well, to show that the usual result holds.

@@ -4,11 +4,15 @@
  * with the view's pointer and length. An Iterator refers to its view and caches the decoded
  * character, so each change of position must be followed by Decode. CopyTo is the step that moves
  * the bytes into a String.
+ *
+ * Positions count from the start of the iterator's own view. Where an iterator of another view on
+ * the same text is accepted (the range constructor and Find), PositionInView translates it.
  */
 #include "CoreString/InplaceString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "CoreDebug/Assert.h"
 #include "CoreString/CharView.h"
@@ -17,6 +21,32 @@
 // Site names of this file's assertions, the same on every build.
 constexpr const char* k_SrcString = "CoreString\\String";
 constexpr const char* k_SrcInplaceString = "CoreString\\InplaceString";
+
+// True when the byte ranges of the two views overlap or at least touch. Touching counts because a
+// view that has been consumed completely is empty and sits at the end of the copy taken before.
+bool ShareText(const InplaceString& a, const InplaceString& b) {
+  if (a.m_Buffer == nullptr || b.m_Buffer == nullptr) return false;
+  // The buffers may be unrelated, and only std::less orders such pointers reliably.
+  const std::less<const char*> before{};
+  const char* aEnd = a.m_Buffer + a.m_nLength;
+  const char* bEnd = b.m_Buffer + b.m_nLength;
+  return !before(aEnd, b.m_Buffer) && !before(bEnd, a.m_Buffer);
+}
+
+// The iterator's position counted from the start of `view` and clamped to it. With "key=value" and
+// a view narrowed to "value", position 0 of the narrowed view is position 4 of the whole one.
+// An iterator of unrelated text keeps its plain offset.
+int32_t PositionInView(const InplaceString::Iterator& it, const InplaceString& view) {
+  const InplaceString& own = it.m_String;
+  // 64 bits, so that the sum cannot overflow before it is clamped.
+  int64_t position = it.m_nPos;
+  if (own.m_Buffer != view.m_Buffer && ShareText(own, view)) {
+    position += own.m_Buffer - view.m_Buffer;
+  }
+  position = std::max<int64_t>(position, 0);
+  position = std::min<int64_t>(position, view.m_nLength);
+  return static_cast<int32_t>(position);
+}
 }  // namespace
 
 // ---- Iterator ----------------------------------------------------------------
@@ -69,9 +99,12 @@
 InplaceString::InplaceString(const Iterator& first, const Iterator& last) {
   const InplaceString& source = first.m_String;
   int32_t from = std::min(std::max(first.m_nPos, 0), source.m_nLength);
+  // last may belong to another view of the same text: a copy taken before EraseThrough and the
+  // narrowed view together give the bytes consumed in between. The result stays inside first's view.
+  int32_t end = PositionInView(last, source);
   // The end is raised to at least the start, so a reversed pair gives an empty view. The character
   // at last is not included.
-  int32_t to = std::min(std::max(last.m_nPos, from), source.m_nLength);
+  int32_t to = std::max(end, from);
   m_Buffer = source.m_Buffer ? source.m_Buffer + from : nullptr;
   m_nSize = to - from;
   m_nLength = to - from;
@@ -129,7 +162,10 @@
   if (IsEmpty()) return End();
   char pattern[4];
   int32_t n = EncodeUTF8Char(pattern, codePoint);
-  for (int32_t s = std::max(start.m_nPos, 0); s <= m_nLength - n; ++s) {
+  // start may belong to another view of the same text. When it lies before this view, the search
+  // begins at the first byte.
+  int32_t from = PositionInView(start, *this);
+  for (int32_t s = from; s <= m_nLength - n; ++s) {
     // The search compares raw bytes, so looking for "<" passes over "&lt;". Looking for "&" stops
     // there, and the returned iterator decodes it as "<".
     if (memcmp(m_Buffer + s, pattern, static_cast<size_t>(n)) == 0) return Iterator(*this, s);
@@ -145,6 +181,8 @@
   m_nSize -= k;
   m_nLength -= k;
   // This must follow the pointer change, because Begin decodes the new first character. Other
-  // iterators on the view keep offsets that now count from the new start.
+  // iterators on the view keep offsets that now count from the new start. To keep a place across
+  // this call, copy the view first and hold an iterator of the copy: Find and the range constructor
+  // translate its position.
   lastChar = Begin();
 }
